Grid cells are shown on one line, so a text wider than its column is cut off. The header titles are cut the same way. Today the user has to copy the row to read the rest, because the grid offers no tip of its own.

When the mouse rests on a cell or a header title that does not fit its column, show the whole text, exactly as the grid displays it, in a tooltip. Texts that fit get no such tip. The tip must not outlive its cell: it goes away when the grid scrolls, is refilled, re-sorted or cleared, or when its row count is set or a row is removed.

The constructor calls setWordWrap(false), so each cell has a single line to draw in. When the column is narrower than the text, the end of the text is lost. Nothing in the constructor makes up for that: it sets no item delegate and installs nothing on the header that would show the full text on demand. A user who meets a long name in a narrow column has to copy the row and paste it elsewhere to read it.

Qt already provides the trigger. When the mouse rests over an item view, the view passes a help event to the item delegate, together with the cell's index and a style option holding the cell's rectangle. The default delegate answers with whatever the model gives under Qt::ToolTipRole. GridModel probably gives nothing there, so today the event most likely ends without a tip.

Supplying the text through Qt::ToolTipRole in the model is the other obvious route, but the model is the wrong place for the decision. Whether a text is cut depends on the column width, the font and the style's margins, and all of these belong to the view. A model that always answered would open a tip over every short number as well, which is noise in a list people sweep with the mouse.

I therefore put the decision in a small QStyledItemDelegate subclass, CellTips, which overrides only helpEvent. Painting stays with the base class, so cells look as they do now. It also needs no new member in Grid, which matters because the class declaration does not change: both helper types can live in the anonymous namespace beside kDesignRows and kDesignCols.

The test for a cut text is sizeHint(option, index).width() > option.rect.width(). The size hint comes from the same delegate and the same option, so it includes the font and the margins that painting uses. I prefer that to measuring the string with QFontMetrics and guessing the cell margin. The comparison is strict, because a text that needs exactly the available width is still fully visible.

Take a cell whose rectangle is 99 pixels wide and whose text has a size hint of 140. At present, hovering it brings up no full text. With the delegate, 140 > 99 holds and the tip opens with the whole string. If another text in the same column has a hint of 99, the comparison is false and the event goes to QStyledItemDelegate::helpEvent, as it does today. Empty cells take that path too, and so does a model that provides its own Qt::ToolTipRole value, so an explicit tip is never replaced.

The text in the tip is the one under Qt::DisplayRole, not the stored one. Some columns are set up with setFrenchDigitsColumn, and their numbers are displayed in groups of three. A user who hovers a cut number expects the rest of what is on screen, so the tip should match the display. The exact stored text remains the business of row copying.

QToolTip guesses whether a string is rich text. A name containing something like <b> could be taken for markup and lose characters. Escaping the text and wrapping it in a div removes the guess: the content is always markup, and it always reads as typed. The pre-wrap style keeps consecutive spaces and still lets a very long text break into several lines inside the tip.

The header needs separate handling, because its titles are not drawn through the item delegate. An event filter on the header's viewport, HeaderTips, finds the section under the mouse with logicalIndexAt and compares widths. QHeaderView::sectionSizeHint looks tempting, but it never returns less than the minimum section size, so a short title in a very narrow column could count as cut when it is not. I measure the title with the header's font metrics and add the style's header margin on both sides.

With a margin of 4 pixels, a title 52 pixels wide needs 60, so it fits a 60-pixel section and gets no tip. A title 53 pixels wide needs 61 and gets one. In the first case the filter returns false, so the header handles the event as before. The filter looks only at events of type QEvent::ToolTip, so clicks and resizing go through untouched.

A tip is given the rectangle it belongs to, so moving the mouse out of the cell closes it. That does not help when the mouse is still and the content moves. A keyboard scroll puts another row under the pointer while the tip still shows the previous text. Connecting valueChanged of both scroll bars covers scrolling in either direction, whatever causes it, including a scroll requested by the program.

Content can also change without any scrolling. setRows can take the hovered row away, clearTexts empties it, removeRow shifts the rows below, fillRows overwrites a range, and sourcesChanged redraws rows in a new order. Each of these takes the tip down after the model call. Writing one cell with setTextAt does not, because a window that updates a single cell elsewhere in the list should not close a tip that is still correct.

QToolTip is shared by the whole application, so a plain hideText() in those methods could close a tip that belongs to another control while a list loads in the background. The helper dropTip first checks that a tip is visible, then that the mouse is over this grid's cells or its header. When no tip is up, the cost is one check, so a load that calls fillRows slice by slice hardly notices it.

A test should send a QHelpEvent of type ToolTip to the viewport, over a narrow column with a long text, and check that QToolTip::text() contains it. It should repeat this with a wide column and expect no tip, then with a cut header title, and with a text containing <b> to check the escaping. The dismissal depends on the viewport being under the mouse, so that test has to move the pointer there first. It should also allow for a short delay, since QToolTip may not hide at once.

@@ -14,14 +14,101 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vemo {
 
 namespace {
 constexpr int kDesignRows = 3;
 constexpr int kDesignCols = 2;
+
+// Opens a tip with the whole text, which lasts as long as the mouse stays in area (in the
+// viewport's coordinates). A tip guesses whether its text is markup, so the text goes in escaped:
+// a name holding "<b>" is shown as it stands, spaces included.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    const QString markup = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>");
+    QToolTip::showText(event.globalPos(), markup.arg(text.toHtmlEscaped()), viewport, area);
+}
+
+// Takes down a tip opened over the view's cells or header, once what lay under the mouse has
+// moved or changed. Tips are shared by the whole program: one over another control is left alone.
+void dropTip(const QTableView& view) {
+    if (!QToolTip::isVisible())
+        return;
+    if (view.viewport()->underMouse() || view.horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws cells as the standard delegate does, and gives the whole text of a cell in a tip when
+// its column is too narrow for it.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The text as shown, so that a number keeps its grouping in the tip.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip the model gives itself goes first.
+        const bool modelTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || modelTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the same font and margins as the drawing.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The same for the titles of a horizontal header, which no delegate draws. Belongs to the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || titleData(section, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = titleData(section, Qt::DisplayRole).toString();
+        if (title.isEmpty() || !isCut(section, title))
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        showWholeText(*help, title, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QVariant titleData(int section, int role) const {
+        return m_header->model()->headerData(section, Qt::Horizontal, role);
+    }
+    // Measured here because sectionSizeHint() never goes below the minimum section size, which
+    // would make a short title in a very narrow column look cut.
+    bool isCut(int section, const QString& title) const {
+        const int margin =
+            m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int needed = m_header->fontMetrics().size(0, title).width() + 2 * margin;
+        return needed > m_header->sectionSize(section);
+    }
+
+    QHeaderView* m_header;
+};
 } // namespace
 
 Grid::Grid(QWidget* parent)
@@ -32,6 +119,13 @@
     // setTopRow() depends on this mode: the scroll bar's value then counts rows, not pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
+    // On one line, a text wider than its column is cut: resting the mouse on it shows it whole.
+    setItemDelegate(new CellTips(this));
+    new HeaderTips(horizontalHeader()); // owned by the header
+    // The view can scroll under a mouse that stays still, and the tip would then describe a cell
+    // that has moved away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(*this); });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
@@ -52,6 +146,7 @@
 }
 void Grid::setRows(int rows) {
     m_model->setGridRows(rows);
+    dropTip(*this);
 }
 int Grid::cols() const {
     return m_model->gridCols();
@@ -137,15 +232,18 @@
 
 void Grid::clearTexts() {
     m_model->clearTexts();
+    dropTip(*this);
 }
 void Grid::removeRow(int row) {
     m_model->removeGridRow(row);
+    dropTip(*this);
 }
 
 // The current column count decides how many cells each row gets, so setCols() has to come before
 // the load.
 void Grid::fillRows(int firstRow, int count, const std::function<QString(int i, int col)>& text) {
     m_model->fillRows(firstRow, count, cols(), text);
+    dropTip(*this);
 }
 
 void Grid::setTextSource(std::function<QString(int row, int col)> text) {
@@ -154,6 +252,8 @@
 
 void Grid::sourcesChanged() {
     m_model->sourcesChanged();
+    // The rows may be in another order now, with another text under the mouse.
+    dropTip(*this);
 }
 
 void Grid::setForegroundSource(std::function<QColor(int row, int col)> colour) {
